RozbicieSciezki quietly shares the result buffer of OdciecieDoZnaku. A caller that still holds a head returned by an earlier cut finds it changed after splitting any path. Splitting such a head itself loses the whole path: all four parts come back empty and the result is 0. The documentation only warns that the next OdciecieDoZnaku call overwrites the head. Please rework path splitting so that it leaves that head alone and also accepts it as the path. Ordinary paths must still give the same four parts, the same remaining file name and the same result bits.

RozbicieSciezki takes a path apart in stages. It clears the four output buffers, calls OdciecieDoZnaku to cut at the last colon, and copies the returned head into drive. Then it looks for the later of "\" and "/", cuts again and copies that head into directory. What remains in path is searched for its last dot, which divides the file name from the extension.

The trouble lies in how OdciecieDoZnaku delivers its head. The head sits in OdciecieWynik, one static buffer, and the function clears that buffer before it even measures the text. RozbicieSciezki always makes at least one such call, so every path split wipes whatever the buffer held. The header describes the buffer as process-wide and overwritten by the next OdciecieDoZnaku call, but nothing there tells a caller that splitting a path counts as such a call.

This has two consequences. The first concerns a caller that keeps the returned pointer. Suppose an earlier cut returned "X:\" and the program then splits "C:\A.TXT". The colon cut puts "C:" into OdciecieWynik, and the directory cut replaces it with "\". The pointer that should read "X:\" now reads "\", and no error is signalled.

The second is worse, because the whole path disappears. Take a text "C:\A\B\C.TXT" cut at "\" without the separator, which returns the head "C:\A\B". Passing that head to RozbicieSciezki makes path and OdciecieWynik the same buffer. The first statement of the inner cut zeroes it, the length is then 0, and every later search finds nothing. All four parts are empty and the function returns 0, although the head has a drive, a directory and a name.

One narrow remedy would be to copy path into a local buffer at the start of RozbicieSciezki. That cures the second case only, since the inner cuts would still overwrite a head held by the caller. Saving OdciecieWynik and restoring it afterwards would cover the first case, but it adds two more 256-byte copies just to hide a dependency that path splitting does not need. I prefer to remove the dependency.

Path splitting does not really need to cut step by step. All four parts are adjacent stretches of the same text, so three inner borders and the length describe them completely. I therefore find the borders while path is still whole, copy the four stretches out, and only then shrink path to the file name with its extension. The borders go into a small private structure, GraniceSciezki, which ZnalezienieGranic fills.

The borders have to follow the order of the present cuts. The drive ends just past the last colon in the whole text. The directory ends just past the last "\" or "/" after that point, and the dot is searched for only after the directory. Each search therefore starts at the previous border, which reproduces the effect of searching what the previous cut left behind. A dot in a directory name still does not begin an extension, and a colon late in the path still draws everything before it into the drive.

For "C:\A\B.TXT" the present code cuts off "C:", then "\A\", and divides "B.TXT" into "B" and ".TXT". With the new approach the length is 10, the directory starts at 2, the name at 5 and the extension at 6, so the parts are the same four texts. Path ends up as "B.TXT" in both versions, and the bits for drive, directory, name and extension are all set, which makes 30.

For the head "C:\A\B" the length is 6, the directory starts at 2 and the name at 5. There is no dot after the directory, so the extension border falls on the length. The outputs become "C:", "\A\", "B" and an empty extension. The result is 28 instead of 0, and the shared buffer, being the path here, is left holding "B". That change is what the contract of RozbicieSciezki promises for its path argument, so it is not the kind of overwriting I want to get rid of.

The search for the last occurrence is currently written as a forward loop in OdciecieDoZnaku and twice more in RozbicieSciezki. I would replace these loops with one helper, ZaOstatnim, which scans backwards and returns the index just past the match, or the start of the stretch when there is no match. The directory search needs two characters, because whichever separator comes later ends the directory, so the helper accepts a pair, and a short overload serves a single character. That also removes the awkward step where the code first remembers which separator came last and then searches for it again.

The "not found" convention needs care in two places. In OdciecieDoZnaku a return of 0 means that ch is absent, so I may subtract one for the variant without separator only when the value is positive. A text whose last ch is its first character and that is cut without separator then gives 0 too, and takes the same early return with an empty head and the text unchanged. For the dot, a value equal to the start of the name means there is no extension. A file name ".cfg" gives a value one greater, so the name is empty and the extension is ".cfg", as before.

Copying a stretch becomes a second helper, PrzepisanieOdcinka, which writes the characters and then zeros up to 256 bytes. The outputs are cleared to their full size today, and I want to keep that, because a caller may copy such a buffer as a whole. Dlugosc never returns more than 255, so at least one zero always follows the characters. OdciecieDoZnaku can use the same helper for its head, while its initial clearing stays, since the early returns rely on it.

The order of writes matters at the end. The parts must be copied before the memmove on path, because that move overwrites the front of the text. The four outputs must be buffers separate from path, which the header already implies by giving each part its own buffer; the call in driver/raport.cpp passes four distinct names. I leave the rule that OdciecieDoZnaku must not receive its own earlier result, because there the head and the rest would have to occupy the same buffer.

Tests should pin down both repaired cases: a head from an earlier cut that still reads the same after an unrelated path is split, and a head that is itself split into "C:", "\A\" and "B". Beyond those, a small table of ordinary paths should hold the present results: mixed separators such as "A/B\C.D", a dot only in the directory as in "A.B\C", "a.tar.gz", ".cfg" and an empty path. Each row should check the text left in path as well as the parts and the bits. The comment at the top of the source also has to change, because it says that path splitting is built on OdciecieDoZnaku.

@@ -1,9 +1,10 @@
 /*
  * Edits zero-terminated texts in place in fixed 256-character buffers and takes fields and path
  * parts out of them. The editing helpers measure a text with Dlugosc, move bytes inside that
- * length and then set the new terminator through Zakonczenie. Path splitting is built on
- * OdciecieDoZnaku, whose result sits in one shared buffer and has to be copied out before the next
- * cut. The field lookups share one routine that searches a local copy of the text.
+ * length and then set the new terminator through Zakonczenie. OdciecieDoZnaku returns its result in
+ * one shared buffer, which has to be copied out before the next cut. Path splitting does not touch
+ * that buffer: it finds the borders of all four parts first and copies the parts out afterwards.
+ * The field lookups share one routine that searches a local copy of the text.
  */
 #include "support/napisy.h"
 
@@ -21,6 +22,48 @@
 
 bool BialyZnak(char c) { return c == ' ' || c == '\t'; }
 
+// The index just past the last a or b among the characters od..koniec-1 of text, or od when
+// neither occurs there.
+size_t ZaOstatnim(const char *text, size_t od, size_t koniec, char a, char b) {
+  while (koniec > od && text[koniec - 1] != a && text[koniec - 1] != b) --koniec;
+  return koniec;
+}
+
+size_t ZaOstatnim(const char *text, size_t od, size_t koniec, char ch) {
+  return ZaOstatnim(text, od, koniec, ch, ch);
+}
+
+// Fills all 256 bytes of cel: the characters od..koniec-1 of text (at most 255), then zeros.
+// cel must not overlap text.
+void PrzepisanieOdcinka(char *cel, const char *text, size_t od, size_t koniec) {
+  size_t m = koniec - od;
+  std::memcpy(cel, text + od, m);
+  std::memset(cel + m, 0, RozmiarNapisu - m);
+}
+
+// The indexes at which the parts of a path begin; the drive begins at 0 and each part ends where
+// the next one begins. koniec is the length of the path.
+struct GraniceSciezki {
+  size_t katalog;
+  size_t nazwa;
+  size_t rozszerzenie;
+  size_t koniec;
+};
+
+GraniceSciezki ZnalezienieGranic(const char *path) {
+  GraniceSciezki g;
+  g.koniec = Dlugosc(path);
+  g.katalog = ZaOstatnim(path, 0, g.koniec, ':');
+  // Both "\" and "/" end a directory; the later of the two ends the whole directory part.
+  g.nazwa = ZaOstatnim(path, g.katalog, g.koniec, '\\', '/');
+  // The search starts after the directory, so only dots in the file name count. The last one
+  // decides: "a.tar.gz" gives "a.tar" and ".gz", while ".cfg" gives an empty name.
+  size_t zaKropka = ZaOstatnim(path, g.nazwa, g.koniec, '.');
+  g.rozszerzenie = zaKropka > g.nazwa ? zaKropka - 1 : g.koniec;
+  return g;
+}
+
+// The head returned by OdciecieDoZnaku; no other function writes here.
 char OdciecieWynik[RozmiarNapisu];
 
 }  // namespace
@@ -112,47 +155,32 @@
 
 char *OdciecieDoZnaku(char *text, char ch, bool withSeparator) {
   // The previous result is lost here, so text must not be the buffer returned by an earlier call.
-  // The zeros also terminate the head copied in below.
+  // The zeros are the empty result of every return that cuts nothing off.
   ZerowanieNapisu(OdciecieWynik);
   size_t n = Dlugosc(text);
   if (ch == '\0') return OdciecieWynik;
-  const char *ostatni = nullptr;
-  for (size_t i = 0; i < n; ++i)
-    if (text[i] == ch) ostatni = text + i;
-  if (!ostatni) return OdciecieWynik;
-  size_t poz = ostatni - text;
-  // Cutting "C:\A\B.TXT" at "\" gives poz 4: with the separator the head is "C:\A\" and "B.TXT"
-  // stays; without it the head is "C:\A" and "\B.TXT" stays.
-  size_t glowa = withSeparator ? poz + 1 : poz;
+  // Cutting "C:\A\B.TXT" at "\" gives glowa 5: with the separator the head is "C:\A\" and "B.TXT"
+  // stays; without it glowa drops to 4, the head is "C:\A" and "\B.TXT" stays.
+  size_t glowa = ZaOstatnim(text, 0, n, ch);
+  if (glowa > 0 && !withSeparator) --glowa;
   if (glowa == 0) return OdciecieWynik;
-  std::memcpy(OdciecieWynik, text, glowa);
+  PrzepisanieOdcinka(OdciecieWynik, text, 0, glowa);
   std::memmove(text, text + glowa, n - glowa);
   Zakonczenie(text, n - glowa);
   return OdciecieWynik;
 }
 
 uint8_t RozbicieSciezki(char *path, char *drive, char *directory, char *fileName, char *extension) {
-  ZerowanieNapisu(drive);
-  ZerowanieNapisu(directory);
-  ZerowanieNapisu(fileName);
-  ZerowanieNapisu(extension);
-  // Copied at once, because the directory cut below reuses the same result buffer.
-  std::strcpy(drive, OdciecieDoZnaku(path, ':', true));
-  // Both "\" and "/" end a directory; the later of the two ends the whole directory part.
-  size_t n = Dlugosc(path);
-  char separator = '\0';
-  for (size_t i = 0; i < n; ++i)
-    if (path[i] == '\\' || path[i] == '/') separator = path[i];
-  if (separator != '\0') std::strcpy(directory, OdciecieDoZnaku(path, separator, true));
-  n = Dlugosc(path);
-  // The directory is already gone, so only dots in the file name count. The last one decides:
-  // "a.tar.gz" gives "a.tar" and ".gz", while ".cfg" gives an empty name.
-  const char *kropka = nullptr;
-  for (size_t i = 0; i < n; ++i)
-    if (path[i] == '.') kropka = path + i;
-  size_t nazwa = kropka ? static_cast<size_t>(kropka - path) : n;
-  std::memcpy(fileName, path, nazwa);
-  std::memcpy(extension, path + nazwa, n - nazwa);
+  // No cut is made through OdciecieDoZnaku, so a head that it returned earlier survives this call
+  // and may itself be the path.
+  const GraniceSciezki g = ZnalezienieGranic(path);
+  PrzepisanieOdcinka(drive, path, 0, g.katalog);
+  PrzepisanieOdcinka(directory, path, g.katalog, g.nazwa);
+  PrzepisanieOdcinka(fileName, path, g.nazwa, g.rozszerzenie);
+  PrzepisanieOdcinka(extension, path, g.rozszerzenie, g.koniec);
+  // Comes last, because the move overwrites the front of the path.
+  std::memmove(path, path + g.nazwa, g.koniec - g.nazwa);
+  Zakonczenie(path, g.koniec - g.nazwa);
   uint8_t bity = 0;
   if (drive[0]) bity |= SciezkaMaNaped;
   if (directory[0]) bity |= SciezkaMaKatalog;
